The text scan tests leave documented behaviour unchecked. A successful colour read never has its cursor checked, the bracket reader is not tried with a name that just fits or just misses its buffer, and quoted words are not checked for where the cursor ends up. A regression there would pass unnoticed, and a misplaced cursor makes the caller misread the script text that follows. Extend the existing checks to cover these cases, along with further edge cases for keyword and text matching, delimiters, integer tokens, replacement and 64-bit conversion. Library behaviour stays as it is, and no existing check is lost.

These scanners all work through a cursor: the caller passes the address of a pointer, the function moves it, and the caller carries on from there. A wrong cursor is therefore as harmful as a wrong return value, because the next read starts in the wrong place. The header states where the cursor goes in most situations, and that is what I want the tests to hold the functions to. Several of the present checks look at the result or the value and stop there.

The colour token shows this most clearly. The loop compares the result and v, but it never looks at p afterwards. The only cursor check is the separate "  xyz" read, which covers a failure, ignores the return value and starts from an uninitialised v. So nothing confirms where the cursor stands after a colour that was read successfully.

Take a quoted colour followed by x, that is "#00ff00" in quotes and then x. The header says an optional closing quote belongs to the token, so the read should give 0, the value 0x0000FF00 and a cursor on x. If ParseColorToken stopped in front of the closing quote, the present loop would still accept the result and the value. With a rest column, the same mistake leaves a quote and x where x alone is expected, and the check fails.

I put these colour cases into a second table and leave the first one as it is. The first table holds a lone "#", and the header does not say where the cursor stands after that failure. Adding a rest column there would force me to invent an expectation for it. The new table takes over the "  xyz" read with its cursor check and also checks its result of 3 and its value of 0, so the old check becomes stricter.

The bracket reader has a size limit, and limits tend to be wrong by one. The read at the top of that test puts a seven-byte name into the 16 bytes of buf, which leaves plenty of room. The header says that bufferSize includes the terminating zero, so a name of four bytes needs five. Nothing near this read tries a name that ends right at the limit.

I therefore read "ab" plus the double-byte character in kBracketTrail, four bytes in all, from one text with two sizes. With bufferSize 4 the result must be 1, the buffer empty and the cursor unchanged. With 5 the result must be 0, the buffer must hold all four bytes and the cursor must stand on y. The array itself has five bytes, so an implementation that forgets the zero would fail the check without writing outside the test's own memory.

The failure without a bracket needs the same care. The present check passes "no bracket" to the std::string form and compares just the result. The header also promises that the cursor does not move, and that the buffer form empties its buffer. I check both forms on that text, and on a second one that ends in kBracketTrail, whose second byte equals "]" but must not count as a bracket. I don't assert what out holds after the std::string form fails, because the header speaks only of a buffer there.

For SkipPastText I turn the two single checks into a table that records how many bytes are consumed. The two existing cases keep their meaning: kA followed by "BA=x" consumes 5 bytes, which leaves the cursor on x as before, and kHyo followed by n still gives 1 with the cursor in place. A table suits this function because each case is just a text, a search text, a result and a count.

The most useful new row is "aaab" searched for "aab". The match starts at the second character, after a partial match at the first. A search that resumed behind the failed partial match would miss it, and neither of the present texts would reveal that. The expected result is 0 with 4 bytes consumed. After the table I search "A=1,A=2" repeatedly through one cursor. Two searches succeed, and the third gives 1 and leaves the cursor on the final 2.

ReadUntilChar stops on the delimiter, which has a consequence for loops: calling it again without stepping over the comma returns an empty string and makes no progress. I pin that down, then step over the comma by hand and read the last field up to the end of the text. I also check that the cursor is at the end after the read for a backslash, which finds no delimiter because the backslash in kHyo is a trail byte.

For words, the header says that the closing quote is consumed. The sequence in the present test works even if the cursor also moves past the blank after each word, since it compares the returned words alone. I add a table of text, word and rest. It includes an empty quoted word, a quoted word directly followed by another character, and kHyo just before the closing quote, where a byte-wise reader could take the trail byte for an escape. The full-width space belongs in it too, because the header counts just space, tab, CR and LF as blanks. I do not assert whether the blank after an unquoted word is consumed, since the header mentions consumption for the quote alone.

The integer rows follow from the header's description of the token. The text 010 must give 10 because the digits are decimal, and 0x10 must give 0 with the cursor on x. The wrapping that 4294967297 already shows also fixes the values just outside the int range: 2147483648 becomes INT_MIN and -2147483649 becomes INT_MAX. The keyword table gains mixed blanks, an empty text and keywords with a double-byte character. These rows go in front of the trail byte case so that it stays the last one.

The functions without a cursor have edges of the same sort. ReplaceAll gets a replacement that contains its own search text, where "aba" with a replaced by aa must give "aabaa" and must not loop. It also gets empty replacements and searches that involve kHyo. For ParseInt64, the header says that the value wraps modulo 2^64, so -9223372036854775809 must give INT64_MAX. A leading plus sign or blank is refused, because an optional minus sign is all that may precede the digits. I also convert the extreme values to text and back, which ties the two directions together.

Every expectation comes from the header or from a result that the present checks already establish, so the tests should pass with the library as it stands. I considered a shared helper that runs any scanner and compares the cursor, but the signatures and result types differ too much for it to save anything. Local tables with a consumed or rest column keep the style of the file, and a failing row still prints its own text.

@@ -31,6 +31,11 @@
     size_t consumed;
   } cases[] = {
       {"  MESSAGEx", "message", true, 9}, {"\tIf a", "IF", true, 3}, {"if", "ifx", false, 0},
+      {" \t IF(", "if", true, 5},  // spaces and tabs may be mixed
+      {"", "if", false, 0},
+      {" \t", "if", false, 0},
+      {kA + "x", "\x83\x41", true, 2},
+      {"a" + kA + "b", "A\x83\x41", true, 3},  // letters beside a double-byte character still fold
       {"  abc", nullptr, false, 0},       {" \nIF", "if", false, 0},  // only spaces and tabs are blanks here
       {kA + "x", "\x83\x61", false, 0},                               // trail bytes compare exactly
   };
@@ -42,16 +47,36 @@
 }
 
 TEST(TextScan, SkipPastTextMatchesOnlyAtCharacterStarts) {
-  std::string text = kA + "BA=x";  // "A" as a trail byte must not match
-  const char* p = text.c_str();
-  EXPECT_EQ(SkipPastText(&p, "A="), 0);
-  EXPECT_STREQ(p, "x");
-  // The trail byte and the n together spell the search text, yet this is no match: the result is 1
-  // and the cursor stays.
-  std::string t2 = kHyo + "n";
-  p = t2.c_str();
-  EXPECT_EQ(SkipPastText(&p, "\\n"), 1);
-  EXPECT_EQ(p, t2.c_str());
+  // In the second case the trail byte and the n together spell the search text, yet this is no
+  // match: the result is 1 and the cursor stays.
+  struct Case {
+    std::string text;
+    const char* find;
+    int result;
+    size_t consumed;
+  } cases[] = {
+      {kA + "BA=x", "A=", 0, 5},  // "A" as a trail byte must not match
+      {kHyo + "n", "\\n", 1, 0},
+      {"aaab", "aab", 0, 4},  // the match starts inside an earlier partial match
+      {"x" + kHyo + "y", "\x95\x5c", 0, 3},
+      {"abc", "abc", 0, 3},
+      {"ab", "abc", 1, 0},
+      {"", "a", 1, 0},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text.c_str();
+    EXPECT_EQ(SkipPastText(&p, c.find), c.result) << c.text;
+    EXPECT_EQ(static_cast<size_t>(p - c.text.c_str()), c.consumed) << c.text;
+  }
+
+  // Each search goes on from where the last one ended, and the failing one keeps that place.
+  const char* list = "A=1,A=2";
+  EXPECT_EQ(SkipPastText(&list, "A="), 0);
+  EXPECT_STREQ(list, "1,A=2");
+  EXPECT_EQ(SkipPastText(&list, "A="), 0);
+  EXPECT_STREQ(list, "2");
+  EXPECT_EQ(SkipPastText(&list, "A="), 1);
+  EXPECT_STREQ(list, "2");
 }
 
 TEST(TextScan, ReadUntilBracketIsBounded) {
@@ -61,6 +86,22 @@
   EXPECT_EQ(ReadUntilBracket(&p, buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf), "name" + kBracketTrail + "x");
   EXPECT_STREQ(p, "rest");
+
+  const char* empty = "]x";
+  EXPECT_EQ(ReadUntilBracket(&empty, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(empty, "x");
+
+  // The name takes four bytes and its terminating zero a fifth, so a size of 4 is one too small.
+  std::string fourBytes = "ab" + kBracketTrail + "]y";
+  char exact[5] = "junk";
+  p = fourBytes.c_str();
+  EXPECT_EQ(ReadUntilBracket(&p, exact, 4), 1);
+  EXPECT_STREQ(exact, "");
+  EXPECT_EQ(p, fourBytes.c_str());
+  EXPECT_EQ(ReadUntilBracket(&p, exact, 5), 0);
+  EXPECT_EQ(std::string(exact), "ab" + kBracketTrail);
+  EXPECT_STREQ(p, "y");
 
   std::string longText = std::string(40, 'z') + "]";
   p = longText.c_str();
@@ -74,18 +115,36 @@
   std::string out;
   EXPECT_EQ(ReadUntilBracket(&p, out), 0);
   EXPECT_EQ(out, std::string(40, 'z'));
-  const char* none = "no bracket";
-  EXPECT_EQ(ReadUntilBracket(&none, out), 1);
+  EXPECT_STREQ(p, "");
+
+  // Without a bracket both forms fail and leave the cursor. A trail byte is no bracket either.
+  const std::string unclosed[] = {"no bracket", "name" + kBracketTrail};
+  for (const auto& none : unclosed) {
+    p = none.c_str();
+    EXPECT_EQ(ReadUntilBracket(&p, out), 1) << none;
+    EXPECT_EQ(p, none.c_str()) << none;
+    char filled[16] = "junk";
+    EXPECT_EQ(ReadUntilBracket(&p, filled, sizeof filled), 1) << none;
+    EXPECT_STREQ(filled, "") << none;
+    EXPECT_EQ(p, none.c_str()) << none;
+  }
 }
 
 TEST(TextScan, ReadUntilCharAndWordTokens) {
   std::string text = "ab" + kHyo + "c,d";
   const char* p = text.c_str();
   EXPECT_EQ(ReadUntilChar(&p, '\\'), text);  // the trail byte is not the delimiter
+  EXPECT_STREQ(p, "");
   p = text.c_str();
   EXPECT_EQ(ReadUntilChar(&p, ','), "ab" + kHyo + "c");
   // The cursor stops on the delimiter, unlike ReadUntilBracket, which steps past it.
   EXPECT_STREQ(p, ",d");
+  // Reading again makes no progress until the caller steps over the delimiter.
+  EXPECT_EQ(ReadUntilChar(&p, ','), "");
+  EXPECT_STREQ(p, ",d");
+  ++p;
+  EXPECT_EQ(ReadUntilChar(&p, ','), "d");
+  EXPECT_STREQ(p, "");
 
   const char* w = "  \r\n\"two words\" next\tlast";
   EXPECT_EQ(ReadWordToken(&w), "two words");
@@ -94,6 +153,28 @@
   EXPECT_EQ(ReadWordToken(&w), "");
   const char* open = "\"unterminated";
   EXPECT_EQ(ReadWordToken(&open), "unterminated");
+  EXPECT_STREQ(open, "");
+}
+
+// The closing quote belongs to the word and is consumed with it, even when no blank follows.
+TEST(TextScan, ReadWordTokenCursorTable) {
+  const std::string wideSpace = "\x81\x40";  // the full-width space is not a blank
+  struct Case {
+    std::string text, word, rest;
+  } cases[] = {
+      {"\"two words\" next", "two words", " next"},
+      {"\"\"x", "", "x"},
+      {"\"a\"b", "a", "b"},
+      {"\"a\tb\"", "a\tb", ""},
+      {"\"" + kHyo + "\"x", kHyo, "x"},  // the trail byte does not escape the quote
+      {"a" + wideSpace + "b", "a" + wideSpace + "b", ""},
+      {" \t\r\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text.c_str();
+    EXPECT_EQ(ReadWordToken(&p), c.word) << c.text;
+    EXPECT_EQ(std::string(p), c.rest) << c.text;
+  }
 }
 
 // Result 0 means a number was read, -1 that nothing but blanks was left, and 1 that no digits were
@@ -107,6 +188,14 @@
   } cases[] = {
       {" \"-12\"x", 0, -12, "x"},
       {"+7 ", 0, 7, " "},
+      {"\t\"5\",6", 0, 5, ",6"},
+      {"\"12", 0, 12, ""},  // the closing quote is optional
+      {"010", 0, 10, ""},   // always decimal
+      {"0x10", 0, 0, "x10"},
+      {"12-3", 0, 12, "-3"},
+      {"", -1, 0, ""},
+      {"2147483648", 0, INT_MIN, ""},  // one past either end wraps to the other
+      {"-2147483649", 0, INT_MAX, ""},
       {"  ", -1, 0, ""},
       {"abc", 1, 0, "abc"},
       {"-", 1, 0, ""},
@@ -145,10 +234,29 @@
     EXPECT_EQ(ParseColorToken(&p, v), c.result) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
-  const char* bad = "  xyz";
-  int v;
-  ParseColorToken(&bad, v);
-  EXPECT_STREQ(bad, "xyz");
+  // Where the cursor ends up: on the offending character when there is no "#", otherwise behind
+  // the digits and the closing quote.
+  struct CursorCase {
+    const char* text;
+    int result, value;
+    const char* rest;
+  } cursorCases[] = {
+      {"  xyz", 3, 0, "xyz"},
+      {"FF8000", 3, 0, "FF8000"},
+      {"#FF8000,1", 0, 0x000080FF, ",1"},
+      {"\t#0000fFg", 0, 0x00FF0000, "g"},
+      {"\"#00ff00\"x", 0, 0x0000FF00, "x"},
+      {"\"#FF8000", 0, 0x000080FF, ""},    // the closing quote is optional
+      {"#80FF8000;", 0, 0x000080FF, ";"},  // the top byte of eight digits is dropped
+      {"  ", -1, 0, ""},
+  };
+  for (const auto& c : cursorCases) {
+    const char* p = c.text;
+    int v = 99;
+    EXPECT_EQ(ParseColorToken(&p, v), c.result) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
 }
 
 // Replacement runs from left to right and does not rescan its own output: three backslashes with
@@ -168,6 +276,12 @@
       {"", "a", "b", LetterCase::Exact, false, ""},
       {"abc", "", "b", LetterCase::Exact, false, "abc"},
       {"aaa", "aa", "b", LetterCase::Exact, true, "ba"},
+      {"aba", "a", "aa", LetterCase::Exact, true, "aabaa"},  // the replacement holds the search text
+      {"a--b--", "--", "", LetterCase::Exact, true, "ab"},
+      {"aa", "a", "", LetterCase::Exact, true, ""},
+      {"x" + kHyo + "n", kHyo, "\\", LetterCase::Exact, true, "x\\n"},
+      {kHyo + "n", "\\n", "!", LetterCase::Exact, false, kHyo + "n"},
+      {"ab", "abc", "x", LetterCase::Exact, false, "ab"},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
@@ -198,7 +312,14 @@
       {"-9223372036854775808", 0, INT64_MIN},
       {"9223372036854775807", 0, INT64_MAX},
       {"9223372036854775808", 0, INT64_MIN},  // wraps, defined
+      {"-9223372036854775809", 0, INT64_MAX},
+      {"18446744073709551617", 0, 1},   // 2^64 + 1
+      {"-18446744073709551615", 0, 1},  // 1 - 2^64
       {"12abc", 0, 12},
+      {"5-3", 0, 5},
+      {"--5", 1, 0},
+      {"+5", 1, 0},  // only a minus sign may precede the digits
+      {" 5", 1, 0},
       {"-", 1, 0},
       {"", 1, 0},
       {"x1", 1, 0},
@@ -214,6 +335,19 @@
   EXPECT_EQ(ParseUint64("18446744073709551616", u), 0);
   EXPECT_EQ(u, 0u);
   EXPECT_EQ(ParseUint64("-1", u), 1);
+  EXPECT_EQ(ParseUint64("7x", u), 0);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(ParseUint64("", u), 1);
+  EXPECT_EQ(ParseUint64("x1", u), 1);
+
+  // What Int64ToString prints, ParseInt64 reads back unchanged.
+  const int64_t values[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (int64_t value : values) {
+    int64_t back = 5;
+    Int64ToString(s, value);
+    EXPECT_EQ(ParseInt64(s, back), 0) << s;
+    EXPECT_EQ(back, value) << s;
+  }
 }
 
 TEST(TextScan, AdvFontPath) {
